GetIpAddrTable reports the same wType for each address row, even when the adapter that owns the address is down. Rows on a down adapter should also carry the Windows disconnected bit (0x0008), so that callers can spot such addresses without querying the adapters separately.

GetIpAddrTable fills each row from an IpAddrRow and sets wType to the constant 1, which is MIB_IPADDR_PRIMARY. The address, index and mask come from the snapshot, but the type does not depend on anything in it. On Windows wType is a bit set, and MIB_IPADDR_DISCONNECTED, 0x0008, marks an address whose interface is disconnected. The same snapshot holds the adapter records with if_index and oper_status, so the answer is already available where the row is built.

I want a small helper that finds the adapter record by the row's if_index and derives the type from its oper_status. Leaving out rows of down adapters would be simpler for some callers, but it would change the row count and hide configured addresses. Replacing the primary bit with the disconnected one would break a caller that tests for the primary bit, so I combine the two. A linear search per row is enough, because a machine's adapter list is normally short, and an index map would be more code than the lookup deserves.

Take an adapter with if_index 3 and oper_status IfOperStatusDown, and a row with if_index 3. Today its wType is 1; with the helper it is 9, that is 0x0001 | 0x0008. If the same adapter is IfOperStatusUp, the row has wType 1 both before and after. A row whose if_index matches no adapter record also stays at 1, since nothing in the snapshot says that its interface is down. That covers a snapshot which has rows but an empty adapter list.

A test should pin down those three cases, and also that the address, mask and broadcast fields of a disconnected row are filled as before. Since wType is set before the row is copied into the table, sorting moves it together with its address. The host identity code calls this function with order set to false; whether it compares wType for equality with 1 still has to be checked, because such a comparison would now reject addresses on down adapters.

@@ -39,6 +39,20 @@
   size_t n = sizeof(IP_ADAPTER_ADDRESSES) + record.adapter_name.size() + 1;
   n = align_up(n, alignof(char16_t)) + (record.friendly_name.size() + 1) * sizeof(char16_t);
   return align_up(n, alignof(IP_ADAPTER_ADDRESSES));
+}
+
+// The wType bits a row can carry, with their Windows values.
+constexpr uint16_t kIpAddrPrimary = 0x0001;       // MIB_IPADDR_PRIMARY
+constexpr uint16_t kIpAddrDisconnected = 0x0008;  // MIB_IPADDR_DISCONNECTED
+
+// The wType of an address on interface if_index. The disconnected bit is added when that adapter
+// is down; an index that no adapter record has counts as connected.
+uint16_t address_type(const std::vector<AdapterRecord>& adapters, uint32_t if_index) {
+  const auto owner =
+      std::find_if(adapters.begin(), adapters.end(),
+                   [if_index](const AdapterRecord& record) { return record.if_index == if_index; });
+  if (owner == adapters.end() || owner->oper_status != IfOperStatusDown) return kIpAddrPrimary;
+  return kIpAddrPrimary | kIpAddrDisconnected;
 }
 
 size_t ip_table_bytes(size_t rows) {
@@ -116,7 +130,7 @@
     row.dwMask = source.mask;
     row.dwBCastAddr = (source.addr & source.mask) | ~source.mask;
     row.dwReasmSize = 0xFFFF;
-    row.wType = 1;  // MIB_IPADDR_PRIMARY
+    row.wType = address_type(snapshot.adapters, source.if_index);
     std::memcpy(&rows[i], &row, sizeof(row));
   }
   if (order) {
